The D88 media type should follow the measured data rate whenever a track has decoded, and today two cases miss out. If the disk ends early, because the image has more tracks than a D88 holds or because the writer refuses a sector, the measured rate is discarded and the type is guessed from sector data, so a sparsely filled 2HD disk can be labelled 2DD. On a disk recorded twice over, a track readable only in its second recording has no say in the rate. Both cases should count, still with one vote per track.

ReadBitstreamDisk measures one revolution length per decoded track and takes the middle one to decide between double and high density. It then tells the writer through SetHighDensity just before ending the disk. That measure is the best evidence a bitstream offers, because the number of cells in a revolution follows directly from the data rate. The trouble is that the present lines do not always collect it, and do not always use it once it is collected.

The first gap is in how the disk ends. There are three calls to writer.EndDisk() in this function, and only the last one comes after the block that calls SetHighDensity. The other two sit in early exits, one where track reaches kTrackCount and one where space.reads.Write returns false. Both return straight away, so every length gathered up to that point is thrown away.

The writer then has to work out the media type without a rate. Its documented rule is 2HD where some track holds more than 6,250 bytes of data, and otherwise a choice by cylinders and sides, with more than 42 cylinders giving 2DD. That is a reasonable guess for a container that says nothing about its rate, but here the rate is known and simply never passed on.

Take an image of 84 cylinders and two heads, not recorded twice, whose tracks are 166,667 cells long but carry only 13 sectors of 256 bytes, which is 3,328 bytes. The track number is 2 * c + h, so cylinder 82 gives 164, which equals kTrackCount, and the early exit is taken. Under the present lines no rate is said, 3,328 is below 6,250, and the disk is probably labelled 2DD. Under the new lines the middle length is 166,667, which is above kMostDoubleDensityCells at 130,000, so the writer is told high density and the type becomes 2HD.

The second gap is in what gets measured. The condition found != kNone && copy == 0 admits a length only from the first recording of a cylinder. If that recording yields no good ID and the second one does, the track still gets its encoding from the second, yet it adds nothing to the lengths. The intent stated in the comment is that a doubled cylinder adds one length and not two, but the condition also allows it to add none.

This matters when few first recordings decode. Suppose a doubled disk of 40 cylinders and two heads has just one track whose first recording decodes, an unusually long one of 140,000 cells, while the other 79 tracks decode only from second recordings of 100,000 cells. Today the sole length is 140,000 and the disk is called high density. With the second recordings counted, 79 of the 80 lengths are 100,000, the middle one is 100,000, and the disk is called double density, which is the very protection against one long track that the middle length is meant to give.

For the measurement I do not need a separate flag. The variable encoding is kNone until some recording of the track decodes, so the moment it changes is exactly the moment of the first decoded recording. Setting the encoding and adding the length under that one condition keeps one vote per track, and a track whose first recording decodes is measured from the same cells as before. The encoding itself comes out the same, since assigning kNone over kNone had no effect.

For the endings, I could copy the nth_element block into both early exits, but three copies of the same decision would drift apart. Breaking out of the nested loops to reach the common ending is the other option the code suggests. However, the code after the loops also reports a disk without sectors, and that report would then have to be reconsidered for disks that stopped for another reason. I prefer a small RevolutionLengths class that holds the lengths and answers whether the middle one is of high density, with a function EndMeasuredDisk that tells the writer and ends the disk. Each early exit keeps its own return, and the one at the track limit keeps its own problem report.

The edge cases are few. If nothing has decoded, EndMeasuredDisk does not call SetHighDensity, so the writer goes on implying the type as it does now. When the writer refuses a track, that track's length has already been added, and I think this is right, because its cells were decoded even though its sectors did not fit. The array of kTrackCount lengths remains large enough, because Add runs at most once per track and the limit check comes before it.

The middle is still the element at count / 2, so an even count takes the upper of the two middle values, as today. Finding it with nth_element reorders the lengths, which is harmless because each path through the function ends the disk once. The threshold and the strict comparison against it also stay, so exactly 130,000 cells is still double density.

What callers can notice is the media type byte of the D88 in these two situations. The 86F, HFE, HxC MFM and SCP readers all pass through ReadBitstreamDisk, so they all gain it without any change of their own. A disk that is read to its end and is not recorded twice gives the same lengths and the same decision as before. The problems noted in the container are also the same, since none of the three NoteProblem calls around these lines is touched.

A test should pin down the early ending first: an image with more cylinders than the track table takes, long revolutions and little data per track, expecting 2HD together with the bad header field still being reported. A second test should build a doubled disk where one first recording is long and most tracks decode only from their second recording, expecting the double-density type. A third, with both recordings readable, should confirm that each track still counts once, for instance by mixing lengths so that a double count would move the middle. It is also worth checking that a refused sector leaves a disk whose type follows the rate.

@@ -2,7 +2,8 @@
  * Turns a container's bit-cell tracks into a D88. ReadBitstreamDisk builds its DecodeSpace in the
  * reader's decode room. It first asks RecordedTwice whether each cylinder was recorded twice over.
  * It then loads every (cylinder, head) through tracks.load, decodes the cells and writes each
- * track's reads to the writer. The middle revolution length decides high density. AddFileCells and
+ * track's reads to the writer. The middle revolution length decides high density, also for a disk
+ * ended early, at a track past the table or a sector the writer refuses. AddFileCells and
  * ReadNoTracks serve the containers' own loaders.
  */
 #include "bitstream_disk.h"
@@ -24,6 +25,37 @@
 // A revolution of double density is 100,000 cells at 300 rpm (83,333 at
 // 360); of high density, 166,667 at 360 rpm (200,000 at 300).
 constexpr std::int32_t kMostDoubleDensityCells = 130000;
+
+// The revolution lengths of a disk's tracks, one for each track that decoded: the data rate's
+// measure. The middle one of them decides, so that one long track (of copy protection) does not.
+class RevolutionLengths {
+ public:
+  // Keeps the length of the first revolution of `cells`. It is called at most once per track, so
+  // kTrackCount lengths are room enough.
+  void Add(const CellTrack& cells) {
+    lengths_[count_++] = cells.RevolutionEnd(0) - cells.RevolutionStart(0);
+  }
+  // Whether any track was measured; HighDensity may be asked only then.
+  bool Any() const { return count_ > 0; }
+  // Whether the middle length is one of high density: 100,000, 100,000 and 160,000 cells give
+  // 100,000, which is double density. The lengths are reordered to find it.
+  bool HighDensity() {
+    std::int32_t* const middle = lengths_ + count_ / 2;
+    std::nth_element(lengths_, middle, lengths_ + count_);
+    return *middle > kMostDoubleDensityCells;
+  }
+
+ private:
+  std::int32_t lengths_[kTrackCount];
+  std::int32_t count_ = 0;
+};
+
+// Ends the disk, read whole or only in part, with the density its measured tracks say. Where none
+// was measured, the writer is left to imply the media type from the tracks' data.
+void EndMeasuredDisk(D88Writer& writer, RevolutionLengths* lengths) {
+  if (lengths->Any()) writer.SetHighDensity(lengths->HighDensity());
+  writer.EndDisk();
+}
 
 // The cylinder most of the good IDs on (cylinder, head 0) name; -1 where
 // none reads good.
@@ -106,10 +138,7 @@
   // only.
   const std::int32_t cylinders = twice ? (tracks.cylinders + 1) / 2 : tracks.cylinders;
   bool anySector = false;
-  // Each track's revolution, the data rate's measure: the middle one of
-  // them, so that one long track (of copy protection) does not decide.
-  std::int32_t lengths[kTrackCount];
-  std::int32_t lengthCount = 0;
+  RevolutionLengths lengths;
   for (std::int32_t c = 0; c < cylinders; ++c) {
     for (std::int32_t h = 0; h < tracks.heads; ++h) {
       const std::int32_t track = 2 * c + h;
@@ -118,7 +147,7 @@
       if (track >= kTrackCount) {
         NoteProblem(container, ContainerProblem::Kind::kBadField, ContainerProblem::Part::kHeader, -1,
                     tracks.cylinders);
-        writer.EndDisk();
+        EndMeasuredDisk(writer, &lengths);
         return;
       }
       // Cleared once per track, so both recordings of a doubled cylinder pool their reads.
@@ -138,10 +167,12 @@
                       track, space.cells.Count());
         }
         const TrackDecoding::Encoding found = DecodeTrack(space.cells, &space.marks, &space.reads);
-        if (encoding == TrackDecoding::Encoding::kNone) encoding = found;
-        if (found != TrackDecoding::Encoding::kNone && copy == 0) {
-          // Only the first recording is measured, so a doubled cylinder adds one length, not two.
-          lengths[lengthCount++] = space.cells.RevolutionEnd(0) - space.cells.RevolutionStart(0);
+        if (encoding == TrackDecoding::Encoding::kNone && found != TrackDecoding::Encoding::kNone) {
+          // The first recording that decodes gives the track its encoding and its length: the
+          // second one where the first has no good ID. A doubled cylinder's track so adds one
+          // length, not two.
+          encoding = found;
+          lengths.Add(space.cells);
         }
       }
       // A track with no reads stays absent from the D88.
@@ -150,19 +181,13 @@
       container->decoding[track].firstRecordingReads =
           static_cast<std::uint8_t>(twice && firstRecordingReads > 0 ? firstRecordingReads : space.reads.Rounds());
       if (!space.reads.Write(writer, track, &container->decoding[track])) {
-        writer.EndDisk();
+        EndMeasuredDisk(writer, &lengths);
         return;
       }
       anySector = true;
     }
   }
-  if (lengthCount > 0) {
-    // The middle length decides: 100,000, 100,000 and 160,000 cells give 100,000, which is double
-    // density.
-    std::nth_element(lengths, lengths + lengthCount / 2, lengths + lengthCount);
-    writer.SetHighDensity(lengths[lengthCount / 2] > kMostDoubleDensityCells);
-  }
-  writer.EndDisk();
+  EndMeasuredDisk(writer, &lengths);
   if (!anySector) {
     // clockFound exists only for flux; where no clock was ever found, that is reported instead of
     // no sectors.
